Several sim options refuse a value with an error text that the value already satisfies. vanish=2000000 is refused with "seconds, 0 or more", and stallforever, refuserate, seed and fixed also leave out the upper limit that the value exceeded. Whoever reads such an error cannot tell what to correct. The error texts of these five keys should state the limits, and the help of fixed, stallforever, vanish and refuserate should state them too, as the help of baud already does. The accepted values must stay as they are, and the present wording should remain in the longer error texts.

Each option row has a function that returns an empty string on success, or a phrase saying what the value should have been. That phrase is the only explanation a user gets for a refused value, so it has to be false for the value that was refused. For some rows it is not, because the check has an upper limit that the phrase omits.

The vanish row shows this most clearly. It refuses anything below 0 or above 1e6, and in both cases it returns "seconds, 0 or more". With vanish=2000000 the value is a number of seconds and it is more than 0, so the user is told to supply exactly what was supplied. The text suits a negative number or a word, but it misleads for a number that is too large.

The stallforever row passes 0 and 1 << 30 to ParseBounded and answers a failure with "a number of frames". The refuserate row passes 1 and 4000000 and answers "a line rate in baud". An input of stallforever=2000000000 is a number of frames, and refuserate=5000000 is a line rate in baud, yet both are refused by texts that describe them perfectly well. The lower limits are missing as well, so refuserate=0 gets no better explanation.

The seed row has a quieter form of the same fault. It parses a std::uint64_t, so 18446744073709551616 does not fit the type, although it is certainly an unsigned integer, which is all the present text asks for. The fixed row gives the shape of the readings and an example, but no sizes. The comments on Readings give the ranges 0..999, 0..9999, 0..999999 and 0..999, so a denomination of 1000 has the right shape and is still outside its field.

The cause for the integer rows is that the limits are arguments of the check while the phrase is a separate literal. SetMilliseconds already avoids this: it takes low and high, checks against them and builds its message from the same two numbers. I want that behaviour for the other whole-number rows instead of typing more numbers into literals, because a typed number can become wrong when someone changes the check.

I therefore generalise that function into a template, SetBounded, which also takes the noun to put before the limits and the target to store into. The targets differ: stallForeverAfter is an int, refuseRate is a std::uint32_t, and the delays are std::chrono::milliseconds. A static_cast to the target type covers all three, since a duration can be constructed explicitly from an int. SetMilliseconds stays as a thin wrapper that supplies the word "milliseconds", so the rows that use it need no change and their message keeps its form.

The baud row already states its limits correctly, but it does so by writing 300 and 115200 once in the check and again in the text. I move it onto SetBounded with the noun "a line rate", which yields the same sentence, "a line rate from 300 to 115200". It would be odd to introduce a function for exactly this pairing and leave one row with the pair written by hand. No caller can notice this move.

Vanish cannot use the same function because it takes fractions and goes through ParseDouble. There I give the limit a local constant, kMaxSeconds, and use it in both the comparison and the message. The value 1000000 is exactly representable as a double, so comparing against the integer constant accepts and refuses the same inputs as comparing against 1e6. A value of 1000000 still passes and 1000000.5 is still refused. For seed, the limit follows from the 64-bit type and not from a choice in the row, so a literal is adequate.

Fixed also gets a literal, "each number 0 or more, at most 999:9999:999999:999", in the same colon notation as the value itself. The limits are applied by ParseReadings and not by the row, so building the text from them would mean restructuring that function just to word an error. I leave a comment in the row that points to ParseReadings, and its limits have to be checked against the text once. Naming the single faulty part would be more helpful still, but ParseReadings only returns an optional, and its signature is declared in the header.

With vanish=2000000, the row returns "seconds, 0 or more" today, and it will return "seconds, 0 or more, at most 1000000". With refuserate=5000000, "a line rate in baud" becomes "a line rate in baud from 1 to 4000000". I keep each old phrase at the start of the new one on purpose, because a test or a script may look for it as a substring. A comparison with the complete old text would fail, and I still have to check that no such comparison exists.

The help has the same gap, and it is where a user looks before trying a value. The baud help says 300 to 115200, while the help of stallforever, vanish, refuserate and fixed gives no limits. The help fields are constant string views, so the numbers have to be written out there, as they are for baud. Counter-sim takes its help from SimOptionKeys and SimOptionKeysHelp, so it picks up the new wording without a change of its own. I leave the seed help alone, since nobody is likely to choose a seed near the limit of the type.

A test should pin down both sides of each limit. For stallforever, 1073741824 is accepted and stored, while 1073741825 is refused with an error containing "from 0 to 1073741824". For vanish, 1000000 is accepted and 1000001 is refused with "at most 1000000" in the error. It is also worth checking that a refused value leaves the earlier setting in place, which holds in SetBounded because the target is assigned only after the check. For baud and the millisecond keys, one refused value each is enough to show that their messages have not moved.

@@ -74,15 +74,22 @@
     return {};
 }
 
-// The limits are used for the check and for the message, so the two cannot drift apart.
+// Stores a whole number from low to high; what is the noun that the message puts before the
+// limits. The limits are used for the check and for the message, so the two cannot drift apart.
+template <typename Target>
+std::string SetBounded(Target& target, std::string_view value, std::string_view what, int low,
+                       int high) {
+    const std::optional<int> number = ParseBounded(value, low, high);
+    if (!number) {
+        return std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    target = static_cast<Target>(*number);
+    return {};
+}
+
 std::string SetMilliseconds(std::chrono::milliseconds& target, std::string_view value, int low,
                             int high) {
-    const std::optional<int> ms = ParseBounded(value, low, high);
-    if (!ms) {
-        return "milliseconds from " + std::to_string(low) + " to " + std::to_string(high);
-    }
-    target = std::chrono::milliseconds(*ms);
-    return {};
+    return SetBounded(target, value, "milliseconds", low, high);
 }
 
 // Each row holds the key in option text, the command line flag, the value's type, the help and the
@@ -92,7 +99,8 @@
      [](SimOptions& o, std::string_view v) -> std::string {
          const auto seed = ParseInt<std::uint64_t>(v);
          if (!seed) {
-             return "an unsigned integer";
+             // The largest std::uint64_t; a longer number is refused as well.
+             return "an unsigned integer up to 18446744073709551615";
          }
          o.seed = *seed;
          return {};
@@ -113,11 +121,14 @@
      }},
     {"fixed", "--fixed", "D:C:A:P",
      "fixed readings: denomination, note count (or E1..E9, an error code), amount, "
-     "preset ('-': off), e.g. 100:25:2500:100; implies scenario=fixed",
+     "preset ('-': off), e.g. 100:25:2500:100, at most 999:9999:999999:999; implies "
+     "scenario=fixed",
      [](SimOptions& o, std::string_view v) -> std::string {
          const std::optional<Readings> readings = ParseReadings(v);
          if (!readings) {
-             return "D:C:A:P, e.g. 100:25:2500:100, C may be E1..E9 and P '-'";
+             // ParseReadings applies these limits; the help above names them too.
+             return "D:C:A:P, e.g. 100:25:2500:100, C may be E1..E9 and P '-', "
+                    "each number 0 or more, at most 999:9999:999999:999";
          }
          o.fixed = *readings;
          // Set only after the readings have parsed. Items apply in order, so a later scenario=demo
@@ -126,13 +137,8 @@
          return {};
      }},
     {"baud", "--baud", "INT", "display line rate, 300 to 115200 baud (default 9600)",
-     [](SimOptions& o, std::string_view v) -> std::string {
-         const std::optional<int> baud = ParseBounded(v, 300, 115200);
-         if (!baud) {
-             return "a line rate from 300 to 115200";
-         }
-         o.baud = static_cast<std::uint32_t>(*baud);
-         return {};
+     [](SimOptions& o, std::string_view v) {
+         return SetBounded(o.baud, v, "a line rate", 300, 115200);
      }},
     {"speed", "--speed", "FLOAT",
      "the whole counter runs this many times faster, up to 1000000 (default 1, or "
@@ -162,23 +168,20 @@
          return SetMilliseconds(o.faults.stallTime, v, 0, 600000);
      }},
     {"stallforever", "--stall-forever", "INT",
-     "after this many complete frames the counter goes quiet for good in the middle of "
-     "the next one",
-     [](SimOptions& o, std::string_view v) -> std::string {
+     "after this many complete frames, 0 to 1073741824, the counter goes quiet for good in "
+     "the middle of the next one",
+     [](SimOptions& o, std::string_view v) {
          // 0 is a real setting: SimCounter compares with >=, so its very first frame breaks off. A
          // negative number would mean no stall there, and cannot be given here.
-         const std::optional<int> frames = ParseBounded(v, 0, 1 << 30);
-         if (!frames) {
-             return "a number of frames";
-         }
-         o.faults.stallForeverAfter = *frames;
-         return {};
-     }},
-    {"vanish", "--vanish-after", "FLOAT", "the link vanishes this many seconds after it opened",
-     [](SimOptions& o, std::string_view v) -> std::string {
+         return SetBounded(o.faults.stallForeverAfter, v, "a number of frames", 0, 1 << 30);
+     }},
+    {"vanish", "--vanish-after", "FLOAT",
+     "the link vanishes this many seconds, 0 to 1000000, after it opened",
+     [](SimOptions& o, std::string_view v) -> std::string {
+         constexpr int kMaxSeconds = 1000000;
          const std::optional<double> seconds = ParseDouble(v);
-         if (!seconds || *seconds < 0 || *seconds > 1e6) {
-             return "seconds, 0 or more";
+         if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) {
+             return "seconds, 0 or more, at most " + std::to_string(kMaxSeconds);
          }
          // Rounds to the nearest millisecond, so 1.5 gives 1500 and 0.0004 gives 0. Zero still
          // sets the optional, and the link is then gone from power-on.
@@ -186,14 +189,9 @@
          return {};
      }},
     {"refuserate", "", "INT",
-     "the bridge cannot set this host line rate in baud (the in-process link only)",
-     [](SimOptions& o, std::string_view v) -> std::string {
-         const std::optional<int> rate = ParseBounded(v, 1, 4000000);
-         if (!rate) {
-             return "a line rate in baud";
-         }
-         o.faults.refuseRate = static_cast<std::uint32_t>(*rate);
-         return {};
+     "the bridge cannot set this host line rate, 1 to 4000000 baud (the in-process link only)",
+     [](SimOptions& o, std::string_view v) {
+         return SetBounded(o.faults.refuseRate, v, "a line rate in baud", 1, 4000000);
      }},
 };
 
